In the body drawing editor nothing shows which point or station is picked, although dragging and the button that flattens one station both act on it. A click on a button also moves the pick to the nearest point, so a second press can flatten a different station. Positions can only be set by dragging, which is imprecise and cannot lengthen the body. Please make the picked point and its station stand out in the three views, let the user enter the picked point's x, y and z as numbers, and keep the pick when the click falls outside the views.

The drawing editor keeps its selection in v_sel, s_sel and r_sel, and two actions depend on it. A drag moves the point s_sel, r_sel, and the button at 680 flattens station s_sel. The drawing code ignores the selection, however: every line of the three views is drawn in colour 3 and every point box in colour 13. After a click the user has to remember what was picked, and the flatten button then works on a station that nothing on the screen identifies.

The selection is also less stable than it looks. The search for the nearest point runs on any mouse_clicked, wherever the mouse is, and it accepts any point closer than 999 pixels. That distance probably covers the whole window in practice, so pressing a button above the views also picks a point.

Suppose the user picks a point of station 3 and then presses the flatten button at 680. On that pass flatten runs first, so station 3 is flattened correctly. The search then runs with the mouse still on the button. If the nearest point belongs to station 8 and lies about 100 pixels away, 100 is less than 999 and s_sel becomes 8. A second press flattens station 8, and no drawing has warned the user. If the search requires the click to be inside one of the three view frames, s_sel stays at 3 through both presses.

The test for being inside a frame already exists in the drag, as the plot rectangle of the picked view with a margin of 10. I move it into inside_view, which takes the view number, so that the pick and the drag share one definition. The pick accepts a click in any of the three frames and still searches the points of all three, so clicks made inside the frames choose the same point as before. Lowering the limit of 999 would be a weaker solution: a point near the top of a view could still be close to a button, and a click in an empty part of a view would stop picking anything.

The numeric entry is needed because the drag limits z to the range from zmin to zmax. The comment there says openly that a drag cannot lengthen the body. That limit makes sense for a drag, since the scale follows the body's extent and the point would otherwise run away from the mouse. It does leave this editor without a way to place a point further out, or at an exact value such as 12.25. Three BTN_float fields for the picked point solve both problems, and the drag limit can stay.

I put the fields in the top row, between the mode switch and the flatten button, and show them when the selection is valid for this body. They run before the body's extent is computed, so a new z already counts in the scale used for drawing on the same pass. Their labels are the bare axis letters, because the row is narrow and the help text from x_name, y_name and z_name explains the rest. The exact spacing against the button texts still has to be checked on the screen, since those texts depend on the language.

The click restriction matters for these fields as well. Without it, a click on a field would change the value and then pick whichever point lies nearest to the field, so the next click would change a different point. With the restriction, repeated clicks on a field keep working on the same point.

A changed value must keep the section symmetric, exactly as the drag does. The drag holds x at 0 for the four points on the centre line and copies the result to the point P - 1 - r with x negated. I move that rule into mirror_point and call it from both places. Calling mirror_station instead would be wrong here, because it always copies from the first half of the ring to the second. An entry made on a point of the second half would be overwritten by its partner's old value.

With 18 points, setting x to 2.5 on point 4 gives point 13 an x of -2.5, along with the same y and z. Setting x to -2.5 on point 13 gives point 4 an x of 2.5. Setting x to 1.5 on point 0 ends at 0, because that point lies on the centre line. The copy happens when a field reports a change, so merely showing the fields does not rewrite a section that was stored asymmetric.

For the highlight I draw the picked station's ring in colour 7, and then the boxes of the picked point and its mirror in colour 7 after all the other points of the view. Changing the colour of the box inside the existing loop would be shorter. It fails where several points share one position, as at a pointed nose: the search keeps the first of equally distant points, and the boxes drawn after it would cover the highlight.

Each view shows P / 2 + 1 points from its offset, so a box is drawn in a view that shows that point. With 18 points the offsets are 13, 8 and 4. If point 6 is picked, its mirror is 11. Neither belongs to view 1, view 2 shows 11, and view 3 shows both. Point 6 is therefore not marked in the view from above, where it has no box of its own, while the coloured ring still identifies its station there. A selection left over from a longer body fails the range test in point_picked when this body lacks its station or point, and it then gives no fields, no highlight and no drag.

Tests should pick a point, press the flatten button twice and expect the same s_sel afterwards. They should change a field on a point of each half and check the partner, check that x stays 0 on a centre-line point, and enter a z beyond the present extent. One more case should open a body of eight stations with s_sel at 11 and expect nothing highlighted. Dragging inside a view should give the same coordinates as it does now.

@@ -61,6 +61,20 @@
         a.body_Y[p][s][P - 1 - r] = a.body_Y[p][s][r];
         a.body_Z[p][s][P - 1 - r] = a.body_Z[p][s][r];
     }
+}
+
+// One changed point's partner on the other side, from either half: with 18 points, 13 sets 4, and
+// 4 sets 13.
+void mirror_point(int32_t p, int32_t s, int32_t r, int32_t P)
+{
+    acft_struct& a = pln[0];
+    // These four lie on the centre line, two at the top and two at the bottom: 0, 17, 8 and 9 with
+    // 18 points.
+    if (r == 0 || r == P - 1 || r == P / 2 || r == P / 2 - 1) a.body_X[p][s][r] = 0.0f;
+    const int32_t m = P - 1 - r;
+    a.body_X[p][s][m] = -a.body_X[p][s][r];
+    a.body_Y[p][s][m] = a.body_Y[p][s][r];
+    a.body_Z[p][s][m] = a.body_Z[p][s][r];
 }
 
 // The mode switch: the screen reopens in its other mode, at its other size.
@@ -285,6 +299,35 @@
     for (int32_t r = 1; r < P; ++r) a.body_Z[p][s][r] = a.body_Z[p][s][0];
 }
 
+// Whether the mouse is in the frame of view v, 1 to 3.
+bool inside_view(int32_t v)
+{
+    const float c = k_view_y[v];
+    return inside(k_plot_x1 - 10.0f, c - k_plot_dy - 10.0f, k_plot_x2 + 10.0f, c + k_plot_dy + 10.0f);
+}
+
+// Whether a point is picked that a body of S stations and P points has; one left from a longer
+// body does not count.
+bool point_picked(int32_t S, int32_t P)
+{
+    using namespace frameforge;
+    return v_sel >= 1 && v_sel <= 3 && s_sel >= 0 && s_sel < S && r_sel >= 0 && r_sel < P;
+}
+
+// The picked point's place as numbers. Unlike a drag, a new z may lie beyond the present ends and
+// so lengthen the body.
+void picked_point_fields(int32_t p, int32_t S, int32_t P, float y)
+{
+    if (!point_picked(S, P)) return;
+    acft_struct& a = pln[0];
+    const int32_t s = frameforge::s_sel, r = frameforge::r_sel;
+    const char* const where = "the picked point of this body";
+    int32_t changed = BTN_float(66, 290, y, &a.body_X[p][s][r], 5, 2, 1, "x", x_name(where));
+    changed |= BTN_float(66, 380, y, &a.body_Y[p][s][r], 5, 2, 1, "y", y_name(where));
+    changed |= BTN_float(66, 470, y, &a.body_Z[p][s][r], 5, 2, 1, "z", z_name(where));
+    if (changed) mirror_point(p, s, r, P);
+}
+
 bool drawing_editor(pln_body_shape b)
 {
     acft_struct& a = pln[0];
@@ -301,6 +344,7 @@
     if (BTN_bool_action(680, y_top, 0, 1, text_of(310))) flatten(p, intlim(s_sel, 0, S - 1), P);
     if (BTN_bool_action(885, y_top, 0, 1, text_of(311)))
         for (int32_t s = 0; s < S; ++s) flatten(p, s, P);
+    picked_point_fields(p, S, P, y_top);
     if (BTN_bool_action(120, 15, 0, 1, text_of(312))) pln_load_reference_bitmap(340, &set.has_t_pln_fuse_top);
     if (BTN_bool_action(308, 15, 0, 1, text_of(333))) set.has_t_pln_fuse_top = 0;
     if (BTN_bool_action(520, 15, 0, 1, text_of(313))) pln_load_reference_bitmap(341, &set.has_t_pln_fuse_lft);
@@ -310,8 +354,9 @@
     body_extent(p, S, P, &zmin, &zmax, &rmax);
     const float scale = pln_body_draw_scale(p, S, P) * set.fuse_zoom;
 
-    // the selection: the nearest point of all three views
-    if (mnw.mouse_clicked) {
+    // the selection: the nearest point of all three views; a click outside them, on a button or a
+    // field, keeps the picked point
+    if (mnw.mouse_clicked && (inside_view(1) || inside_view(2) || inside_view(3))) {
         // In pixels; a click farther than this from all points leaves the selection alone. The
         // test is strict, so at equal distance the point met first wins.
         float best = 999.0f;
@@ -329,11 +374,11 @@
                     }
                 }
     }
+    const bool picked = point_picked(S, P);
     // the drag: along the body within its length, across by the view
-    if (mnw.now_dragging && v_sel >= 1 && v_sel <= 3 && scale > 0.0f && s_sel >= 0 && s_sel < S && r_sel >= 0 &&
-        r_sel < P) {
+    if (mnw.now_dragging && picked && scale > 0.0f) {
         const float c = k_view_y[v_sel];
-        if (inside(k_plot_x1 - 10.0f, c - k_plot_dy - 10.0f, k_plot_x2 + 10.0f, c + k_plot_dy + 10.0f)) {
+        if (inside_view(v_sel)) {
             // Inverts place(). Limiting z to the current extent means that a drag cannot lengthen
             // the body, while pulling the end points in can shorten it.
             const float z = fltlim((mnw.mx - k_plot_x1 - set.fuse_osx) / scale + zmin, zmin, zmax);
@@ -343,15 +388,8 @@
             if (v_sel == 1) x = w;
             if (v_sel == 2) a.body_Y[p][s_sel][r_sel] = w;
             if (v_sel == 3) x = -w;
-            // These four lie on the centre line, two at the top and two at the bottom: 0, 17, 8
-            // and 9 with 18 points.
-            if (r_sel == 0 || r_sel == P - 1 || r_sel == P / 2 || r_sel == P / 2 - 1) x = 0.0f;
-            // Mirrors in both directions, as the views show left points as well: with 18 points,
-            // dragging 13 sets 4, and dragging 4 sets 13.
-            const int32_t m = P - 1 - r_sel;
-            a.body_X[p][s_sel][m] = -x;
-            a.body_Y[p][s_sel][m] = a.body_Y[p][s_sel][r_sel];
-            a.body_Z[p][s_sel][m] = a.body_Z[p][s_sel][r_sel];
+            // the views show left points as well, so either half may be the one dragged
+            mirror_point(p, s_sel, r_sel, P);
         }
     }
     // the three views
@@ -369,7 +407,7 @@
                 const screen_point q = place(p, v, s, r, zmin, scale);
                 if (k < P / 2) {
                     const screen_point n = place(p, v, s, (off + k + 1) % P, zmin, scale);
-                    OGL_line(3, 1.0f, q.x, q.y, n.x, n.y);
+                    OGL_line(picked && s == s_sel ? 7 : 3, 1.0f, q.x, q.y, n.x, n.y);
                 }
                 if (s < S - 1) {
                     const screen_point n = place(p, v, s + 1, r, zmin, scale);
@@ -377,6 +415,14 @@
                 }
                 OGL_framerect(13, 1.0f, q.x - 2.5f, q.y - 2.5f, 5, 5);
             }
+        // The picked point and its mirror come last, so that other points at the same place, as at
+        // a pointed nose, do not cover them. Each is drawn where the view's half ring has it.
+        for (int32_t side = 0; picked && side < 2; ++side) {
+            const int32_t r = side == 0 ? r_sel : P - 1 - r_sel;
+            if ((r - off + P) % P > P / 2) continue;
+            const screen_point q = place(p, v, s_sel, r, zmin, scale);
+            OGL_framerect(7, 1.0f, q.x - 2.5f, q.y - 2.5f, 5, 5);
+        }
         OGL_scissors_end();
     }
     return true;
